The device bring-up tests accept some wrong rules. The alignment cases put both offers on the same side of their minimums, so they do not show that uniform and storage are raised separately. The fixed limits are checked only against an adapter that leaves them unset, although a comment says they do not depend on what it reports. Present-mode choices are tried in a single list order, and vsync is not tried with immediate mode, an empty list or Metal. Please cover these situations, including adapters that offer more than the fixed limits. Existing checks must stay, and the renderer's behaviour must not change.

The alignment table has three rows: both offers below their minimums, both above, and both exactly at them. In each row the uniform and the storage value sit on the same side, so the table cannot separate two independent maximums from a rule that treats the pair as one. A rule that raises the alignments only when both are too small passes all three rows. Given 32 for uniform and 256 for storage, that rule would ask for 32, while the right request is 64 and 256.

I therefore want one row where only uniform is below and one where only storage is below. The second offers 256 and 8 and expects 256 and 16. I also want a row one power of two above the minimums, 128 and 32, which must come back unchanged. The existing row above the minimums uses 256 for both, so a rule that jumps from the minimum straight to 256 satisfies it. With 128 and 32 such a rule gives itself away.

The fixed limits have a different weakness. The comment beside those checks concludes that the values do not depend on the adapter's report, because the adapter in that test leaves them unset. That conclusion is too strong. A function that copies the adapter's number when there is one, and falls back to 2 and 64 otherwise, meets the same expectations. If an adapter reports 10 storage buffers per stage and an immediate size of 128, that function requests 10 and 128, and nothing here notices.

A separate test fits this better than setting the two fields in the existing one, because the unset adapter is a useful case in its own right and I do not want to lose it. The new test runs an adapter exactly at 2 and 64, one above on both, and one above on each alone, and it expects 2 and 64 every time. It also repeats the two compat checks for storage buffers in the vertex and fragment stages, since a request that followed the adapter could leak into those as well. The old comment then has to stop claiming independence and say only what its own adapter shows.

I leave out adapters that report less than 2 or 64. The existing expectations do not settle whether the request should then stay fixed or shrink, and a test should not invent that answer. Offers at or above the fixed values are safe, because a fixed request and a request capped by the adapter both give 2 and 64 there.

For present modes, each case calls select_present_mode with the list in one order. The relaxed case lists Fifo and then FifoRelaxed, so a vsync branch that looks only at the last entry returns FifoRelaxed and passes. With the list reversed, that branch sees Fifo last and returns Fifo, while the expected answer is still FifoRelaxed. Calling the function a second time with a reversed copy inside the loop applies this to all cases. It is smaller than duplicating each row by hand, and rows written later get it automatically. The copy uses std::vector's reverse iterators, so no further header is needed, and a message on the second check says which order failed.

The vsync rows also need three more inputs. Immediate followed by Fifo must give Fifo, because immediate presentation would defeat vsync. An empty list must give Fifo, since there is nothing better to pick. Metal with Fifo and Mailbox must give Fifo too, so that the backend has no say in this vsync choice. None of these rows offers Mailbox and Immediate together, so the preference between those two remains unpinned.

The loop assigns g_backendType before the calls and the global is restored afterwards, so the additional check has to be an EXPECT like the one beside it. An ASSERT would return before the restore and leave a case's backend behind for later tests. The reversed call runs under the same backend and the same trace name, so a failure still identifies its row.

@@ -24,6 +24,10 @@
         {"below both minimums", 32, 8, 64, 16},
         {"above both minimums", 256, 256, 256, 256},
         {"at the minimums", 64, 16, 64, 16},
+        // Each alignment is raised on its own, whatever the other one needs.
+        {"only uniform below its minimum", 32, 256, 64, 256},
+        {"only storage below its minimum", 256, 8, 256, 16},
+        {"one step above both minimums", 128, 32, 128, 32},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +56,40 @@
     EXPECT_EQ(required.limits.maxTextureDimension3D, wgpu::kLimitU32Undefined);
     EXPECT_EQ(required.limits.maxTextureArrayLayers, 2048u);
     EXPECT_EQ(required.limits.maxBindGroups, wgpu::kLimitU32Undefined);
-    // These values are requested even though the adapter above left them unset, so they do not
-    // depend on what it reports.
+    // These values are requested even though the adapter above left them unset. The next test has
+    // an adapter that does report them.
     EXPECT_EQ(required.limits.maxStorageBuffersPerShaderStage, 2u);
     EXPECT_EQ(required.limits.maxImmediateSize, 64u);
     EXPECT_EQ(required.compat.maxStorageBuffersInVertexStage, 2u);
     EXPECT_EQ(required.compat.maxStorageBuffersInFragmentStage, 2u);
     EXPECT_EQ(required.compat.maxStorageTexturesInVertexStage, wgpu::kLimitU32Undefined);
+}
+
+// An adapter that offers more than the fixed limits is still asked for the renderer's own values,
+// not for the most it can give. Offers below them are not pinned here.
+TEST(DeviceLimits, FixedLimitsDoNotFollowALargerOffer)
+{
+    struct Case {
+        const char* name;
+        u32 storageBuffers, immediateSize;
+    };
+    const Case kCases[] = {
+        {"at the fixed values", 2, 64},
+        {"both above", 10, 128},
+        {"only storage buffers above", 10, 64},
+        {"only immediate size above", 2, 128},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wgpu::Limits adapter{};
+        adapter.maxStorageBuffersPerShaderStage = c.storageBuffers;
+        adapter.maxImmediateSize = c.immediateSize;
+        const webgpu::detail::RequiredLimits required = webgpu::detail::required_limits(adapter);
+        EXPECT_EQ(required.limits.maxStorageBuffersPerShaderStage, 2u);
+        EXPECT_EQ(required.limits.maxImmediateSize, 64u);
+        EXPECT_EQ(required.compat.maxStorageBuffersInVertexStage, 2u);
+        EXPECT_EQ(required.compat.maxStorageBuffersInFragmentStage, 2u);
+    }
 }
 
 // Automatic choice, the null backend and a number outside the table's named requests all come back
@@ -102,6 +133,11 @@
          PresentMode::Fifo},
         {"vsync, relaxed fifo", {PresentMode::Fifo, PresentMode::FifoRelaxed}, true, wgpu::BackendType::Vulkan,
          PresentMode::FifoRelaxed},
+        {"vsync, immediate", {PresentMode::Immediate, PresentMode::Fifo}, true, wgpu::BackendType::Vulkan,
+         PresentMode::Fifo},
+        {"vsync, nothing offered", {}, true, wgpu::BackendType::Vulkan, PresentMode::Fifo},
+        {"vsync on Metal", {PresentMode::Fifo, PresentMode::Mailbox}, true, wgpu::BackendType::Metal,
+         PresentMode::Fifo},
         {"no vsync, mailbox", {PresentMode::Fifo, PresentMode::Mailbox}, false, wgpu::BackendType::Vulkan,
          PresentMode::Mailbox},
         {"no vsync, immediate", {PresentMode::Immediate, PresentMode::Fifo}, false, wgpu::BackendType::Vulkan,
@@ -117,6 +153,9 @@
         SCOPED_TRACE(c.name);
         webgpu::g_backendType = c.backend;
         EXPECT_EQ(webgpu::select_present_mode(c.modes, c.vsync), c.expected);
+        // The order in which a surface lists its modes must not matter.
+        const std::vector<PresentMode> reversed(c.modes.rbegin(), c.modes.rend());
+        EXPECT_EQ(webgpu::select_present_mode(reversed, c.vsync), c.expected) << "modes reversed";
     }
     webgpu::g_backendType = saved;
 }
